When a placement of the secondary ad network fails to load, its loaded flag goes false and the adapter does nothing more. The rewarded placement is offered only while its flag is true, so one missing fill at start-up can leave it out of use for the rest of the session.

The adapter should ask again for a placement some time after its load fails, including while the game is paused. It should have at most one such request waiting per placement, drop it once the placement loads, and not repeat a load refused as an invalid argument.

At present onAdFailedToLoad logs the message and sets the matching flag to false, and that is the end of it. The comment in onStart says that the adapter issues loads only after a failed show and after a completed rewarded show. The network's own contract is similar: placements load after initialisation and again after each show. Every way back to a loaded advert therefore goes through a show.

For the rewarded placement that is a dead end, because AdCalls calls ShowSecondaryRewarded only when secondaryrewardedloaded is true. A failed load makes the flag false, the false flag prevents the show, and without a show there is no new load. The interstitial can recover through a failed show if something still calls ShowSecondaryInterstitial, but that spends an opportunity just to trigger a load. The retry belongs in onAdFailedToLoad, the one callback that knows a load has failed, and both placements should get it.

An immediate kiosk::load from the failure callback would be the shortest version, but with no fill it would probably fail again at once and turn into a request on nearly every frame. A delay is needed, and I choose 30 seconds. Component::invoke could provide one, but it needs a registered operation and counts game time, which stands still at time scale 0. A timed sequence with engine::waitRealSeconds needs no registration and keeps counting while the game is paused. The sequence belongs to the adapter and ends with it, so the raw listener pointer it holds cannot outlive its target.

Loads can overlap. After a completed rewarded show both the network and onShowComplete ask for the rewarded placement, so two failures can arrive close together. If each failure started its own sequence, the placement would carry two independent retry chains, and later failed shows could add more. I therefore keep one SequenceId per placement, and a new failure stops the waiting sequence before it starts another. Restarting the 30 seconds is right there, since the placement has only just been tried. I also considered a simple "already waiting" boolean, but it would stay true if the object were deactivated and its sequences ended, and it would then block every later retry.

A successful load has to stop the waiting retry as well, otherwise the adapter would request an advert that it already has. LoadError::InvalidArgument is the one error I leave alone: the same identifier would be refused again. NoFill and NotInitialized can both pass with time, so they are retried. The flags still go false for all three errors, and an unknown placement matches neither comparison, so it starts nothing.

The two identifiers can live at file scope, because a second adapter destroys its object in onStart before it reaches the network. They must be cleared when the winning adapter starts, however. Sequence numbering begins again with each runtime, so an identifier left over from an earlier runtime could name some other component's sequence. Once a retry has run, its identifier also remains stored and is passed to stopSequence when the outcome arrives. I expect stopping a finished or zero identifier to be harmless, but that still has to be checked in the runtime.

Take Rewarded_Android failing with NoFill ten seconds into a session. Under the present lines secondaryrewardedloaded becomes false and explicitLoads for that placement stays at 0 if nothing is shown. Under the new lines the flag becomes false in the same way, and about 30 real seconds later the adapter calls kiosk::load, so explicitLoads becomes 1. If that load succeeds, onAdLoaded sets the flag to true and the placement can be offered again. If it fails, another wait of 30 seconds begins. With InvalidArgument the count stays at 0 in both cases.

A test should pin down that no load is issued before the delay is over, that exactly one follows after it even when two failures came in, and that a load succeeding in between cancels it. It should also run the wait at time scale 0 and cover InvalidArgument. Existing tests that look at the flags or the load count right after a failure should see the same values, because the retry comes only after the wait. The comment in onStart about when the adapter loads becomes false with this behaviour, so it has to mention the delayed retry.

@@ -8,6 +8,7 @@
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
+#include "engine/core/task.h"
 #include "game/ads/ad_rewards.h"
 
 engine::StaticEvent<std::string> SecondaryAds::OnRewardCompleted;
@@ -15,6 +16,24 @@
 int32_t SecondaryAds::num = 0;
 
 namespace kiosk = engine::kiosk;
+
+namespace {
+
+// Real seconds from a failed load to the retry.
+constexpr double kRetryDelay = 30;
+
+// The latest retry of each placement, 0 before the first. They can be file state because only
+// one adapter reaches the network.
+engine::SequenceId interstitialRetry = 0;
+engine::SequenceId rewardedRetry = 0;
+
+// Waits in real time, so a paused game gets its adverts back too.
+engine::Task loadAfterDelay(std::string placementId, kiosk::LoadListener* listener) {
+  co_await engine::waitRealSeconds(kRetryDelay);
+  kiosk::load(placementId, listener);
+}
+
+}  // namespace
 
 // As in PrimaryAds, the first adapter to start wins and a later one destroys its object before
 // reaching the network.
@@ -30,8 +49,11 @@
   // them; a callback arriving earlier would match neither flag.
   _adUnitIdInterstitial = kiosk::kInterstitialPlacement;
   _adUnitIdRewarded = kiosk::kRewardedPlacement;
+  // Sequence ids start again with each runtime: one kept from an earlier runtime could name
+  // another component's sequence.
+  interstitialRetry = rewardedRetry = 0;
   // The network loads both placements by itself once it is up; the adapter issues loads
-  // only after a failed show and after a completed rewarded show.
+  // only after a failed show, after a completed rewarded show and, delayed, after a failed load.
   kiosk::initialize(SecondaryIdAndroid, TestAds, this);
 }
 
@@ -56,14 +78,32 @@
 }
 
 void SecondaryAds::onAdLoaded(const std::string& placementId) {
-  if (placementId == _adUnitIdRewarded) setFlag(secondaryrewardedloaded, "secondaryrewardedloaded", true);
-  if (placementId == _adUnitIdInterstitial) setFlag(secondaryinterstitialLoaded, "secondaryinterstitialLoaded", true);
+  if (placementId == _adUnitIdRewarded) {
+    setFlag(secondaryrewardedloaded, "secondaryrewardedloaded", true);
+    stopSequence(rewardedRetry);
+  }
+  if (placementId == _adUnitIdInterstitial) {
+    setFlag(secondaryinterstitialLoaded, "secondaryinterstitialLoaded", true);
+    stopSequence(interstitialRetry);
+  }
 }
 
-void SecondaryAds::onAdFailedToLoad(const std::string& placementId, kiosk::LoadError, const std::string& message) {
+// A new failure replaces the retry still waiting, so a placement has at most one.
+void SecondaryAds::onAdFailedToLoad(const std::string& placementId, kiosk::LoadError error,
+                                    const std::string& message) {
   engine::log::info("Kiosk placement " + placementId + " failed to load: " + message);
   if (placementId == _adUnitIdRewarded) setFlag(secondaryrewardedloaded, "secondaryrewardedloaded", false);
   if (placementId == _adUnitIdInterstitial) setFlag(secondaryinterstitialLoaded, "secondaryinterstitialLoaded", false);
+  // The same identifier would only be refused again.
+  if (error == kiosk::LoadError::InvalidArgument) return;
+  if (placementId == _adUnitIdRewarded) {
+    stopSequence(rewardedRetry);
+    rewardedRetry = startSequence(loadAfterDelay(placementId, this));
+  }
+  if (placementId == _adUnitIdInterstitial) {
+    stopSequence(interstitialRetry);
+    interstitialRetry = startSequence(loadAfterDelay(placementId, this));
+  }
 }
 
 // Loads only the placement that failed, passing this adapter as listener, so the outcome arrives
